The tests for choosing and installing the language leave parts of the documented behaviour unchecked. No case has a modifier such as "pl@euro", a LANGUAGE list with no real entry, or LANGUAGE set against LC_ALL, so a mistake there would pass unnoticed. Nothing looks at shownLanguage() either, although it should follow the English translator as it comes and goes. Please cover these, including the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG in both directions, and that the Polish text returns at the end. Also correct the comment that says the caller owns the translator.

The rule under test is short but has several independent parts. languageOf() takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, uses the first non-empty entry if the value is a list, and answers Polish only if that entry is "pl" alone or "pl" followed by a territory, a code set or a modifier. The table of cases covers this by example, and some parts of the rule have no example.

The first gap is the form of the locale name. The Polish names given to LANG are "pl_PL.UTF-8", "pl" and "pl_PL.ISO-8859-2", so "pl" is followed either by an underscore or by nothing. A rule that forgot the modifier would turn "pl@euro" into English, and one that forgot a code set without a territory would do the same to "pl.UTF-8", yet those cases would still pass. I add both names, and also "pl_PL.UTF-8@euro", which has all the parts at once. The documented rule makes all three Polish, because the character after "pl" is '@', '.' and '_' respectively.

The second gap is the list in LANGUAGE. The case ":pl" shows that one leading empty entry is skipped. It doesn't show what happens after two of them, or when the list has nothing else in it. With "::en:pl" the first real entry is "en", so the answer is English even though LANG is "pl_PL.UTF-8" and "pl" comes later in the list. With ":" both entries are empty, so LANGUAGE names no locale and the decision passes to LANG, which gives Polish. That value is not an empty string, so the existing case for variables that are set but empty doesn't cover it.

The third gap is precedence. The cases that give LANGUAGE a value pair it with LANG, so an implementation that asked LC_ALL before LANGUAGE would satisfy them. I could add more rows to the table, but four variables make six pairs, and a reader would have to work out which pairs the rows already settle. A separate test that walks through the variables in order states the precedence directly and cannot miss a pair.

In that test each variable takes a turn as the decisive one. The variables before it are set to an empty string, and the ones after it name the opposite language. When LC_ALL is decisive and asks for Polish, LANGUAGE is empty, LC_ALL is "pl_PL.UTF-8", and both LC_MESSAGES and LANG are "en_US.UTF-8", so the expected answer is Polish. The mirrored environment swaps the two locales and expects English. I want both directions, because English is also the answer when nothing is set, so an English result alone could come from a variable being ignored. If any two variables were asked in the wrong order, the later one would supply the opposite language and the expectation would fail. The failure message gives the name of the decisive variable.

The translation test has a gap of another kind. It checks the text that QCoreApplication::translate() returns, but never asks shownLanguage(), which is documented to answer English while the translator made by installTranslation() lives, and Polish otherwise. I check it before the English translator is installed, while it is installed, and after it has been deleted. I also repeat the translate() call at the end, so the test itself confirms that "Parcelwick uruchomiony" comes back.

I don't check shownLanguage() between removeTranslator() and delete. The documentation ties the answer to the translator's lifetime and not to whether it is installed, so that moment is a detail no caller probably needs. The first check assumes that no earlier test in the same process leaves such a translator alive. That is probably so, since this test already expects the Polish text at its start.

The comment above removeTranslator() says that the caller owns the translator, but the declaration of installTranslation() says that the application does. Deleting it here is still right, because a QObject may be deleted before its parent and then leaves the parent's children. The comment should give the real reason: the application would otherwise keep the translator, and shownLanguage() would go on answering English for later tests.

The comment at the top speaks of a first and a second test, which no longer fits once there are two tests of languageOf(). I refer to them by their suite names, Language and Translation, and mention shownLanguage there. The new environments are built inside the tests, so the machine's own variables still play no part. No new include is needed, because shownLanguage() is declared in the Translator.h header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language of the program's texts is chosen from environment variables and how the
- * translator for it is installed. The first test hands languageOf an environment it builds itself,
- * so neither the machine's variables nor those set in the test program's main play a part. The
- * second test changes the translation of the whole process, so it looks at the untranslated text
- * first, installs the English one next and takes it out again.
+ * translator for it is installed. The Language tests hand languageOf environments they build
+ * themselves, so neither the machine's variables nor those set in the test program's main play a
+ * part. The Translation test changes the translation of the whole process, so it looks at the
+ * untranslated text first, installs the English one next and takes it out again, and checks at
+ * each of these steps that shownLanguage agrees.
  */
 #include "translations/Language.h"
 #include "translations/Translator.h"
@@ -28,6 +29,9 @@
         {{{u"LANG"_s, u"pl_PL.UTF-8"_s}}, Language::Polish},
         {{{u"LANG"_s, u"pl"_s}}, Language::Polish},
         {{{u"LANG"_s, u"pl_PL.ISO-8859-2"_s}}, Language::Polish},
+        {{{u"LANG"_s, u"pl.UTF-8"_s}}, Language::Polish},
+        {{{u"LANG"_s, u"pl@euro"_s}}, Language::Polish},
+        {{{u"LANG"_s, u"pl_PL.UTF-8@euro"_s}}, Language::Polish},
         {{{u"LANG"_s, u"C"_s}}, Language::English},
         {{{u"LANG"_s, u"C.UTF-8"_s}}, Language::English},
         {{{u"LANG"_s, u"POSIX"_s}}, Language::English},
@@ -38,6 +42,9 @@
         {{{u"LANGUAGE"_s, u"pl_PL:en"_s}, {u"LANG"_s, u"C"_s}}, Language::Polish},
         {{{u"LANGUAGE"_s, u"en_GB:pl"_s}, {u"LANG"_s, u"pl_PL.UTF-8"_s}}, Language::English},
         {{{u"LANGUAGE"_s, u":pl"_s}, {u"LANG"_s, u"C.UTF-8"_s}}, Language::Polish},
+        {{{u"LANGUAGE"_s, u"::en:pl"_s}, {u"LANG"_s, u"pl_PL.UTF-8"_s}}, Language::English},
+        // A list of nothing but empty entries names no locale, so the next variable decides.
+        {{{u"LANGUAGE"_s, u":"_s}, {u"LANG"_s, u"pl_PL.UTF-8"_s}}, Language::Polish},
         // Set but empty counts as unset.
         {{{u"LANGUAGE"_s, QString()}, {u"LC_ALL"_s, QString()}, {u"LANG"_s, u"pl_PL.UTF-8"_s}}, Language::Polish},
         {{{u"LC_ALL"_s, u"C.UTF-8"_s}, {u"LC_MESSAGES"_s, u"pl_PL.UTF-8"_s}, {u"LANG"_s, u"pl_PL.UTF-8"_s}},
@@ -59,6 +66,25 @@
     }
 }
 
+TEST(Language, EachVariableOutranksThoseAskedAfterIt)
+{
+    // In the order they are asked. Those before the decisive one are set but empty, those after it
+    // name the other language, so asking any two of them the wrong way round gives a wrong answer.
+    const QStringList names{u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s};
+    const QString polish = u"pl_PL.UTF-8"_s;
+    const QString english = u"en_US.UTF-8"_s;
+    for (qsizetype decisive = 0; decisive < names.size(); ++decisive) {
+        QProcessEnvironment asksPolish;
+        QProcessEnvironment asksEnglish;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            asksPolish.insert(names[i], i < decisive ? QString() : (i == decisive ? polish : english));
+            asksEnglish.insert(names[i], i < decisive ? QString() : (i == decisive ? english : polish));
+        }
+        EXPECT_EQ(languageOf(asksPolish), Language::Polish) << names[decisive].toStdString();
+        EXPECT_EQ(languageOf(asksEnglish), Language::English) << names[decisive].toStdString();
+    }
+}
+
 TEST(Translation, TheEnglishOneIsBuiltInAndPolishNeedsNone)
 {
     // Polish is the language of the source texts: there is no translator to install, and
@@ -66,11 +92,16 @@
     EXPECT_EQ(installTranslation(Language::Polish), nullptr);
     EXPECT_EQ(QCoreApplication::translate("TTrayController", "Parcelwick uruchomiony"), u"Parcelwick uruchomiony"_s);
 
+    EXPECT_EQ(shownLanguage(), Language::Polish);
     QTranslator *english = installTranslation(Language::English);
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(QCoreApplication::translate("TTrayController", "Parcelwick uruchomiony"), u"Parcelwick started"_s);
-    // The caller owns the translator. Left installed, it would turn the texts of later tests in
-    // this process into English.
+    EXPECT_EQ(shownLanguage(), Language::English);
+    // The application owns the translator and would keep it. Left installed, it would turn the
+    // texts of later tests in this process into English; left alive, it would have shownLanguage
+    // go on answering English.
     QCoreApplication::removeTranslator(english);
     delete english;
+    EXPECT_EQ(QCoreApplication::translate("TTrayController", "Parcelwick uruchomiony"), u"Parcelwick uruchomiony"_s);
+    EXPECT_EQ(shownLanguage(), Language::Polish);
 }
